The level meter can show a mark, a tick across the bar at a chosen level, for example the target level. The meter's tests cover the repaint threshold and what a level looks like, but say nothing about the mark. It could be drawn in the wrong place, or stay behind after being removed, and the tests would still pass. Please cover it: a mark shows at its own level whether or not the bar reaches it, the rest of the picture stays as it was, removing it restores the plain meter, and the value told to assistive technology stays the audio level.

The comment at the top of these tests names their scope as the repaint threshold and what a level looks like. LevelMeter has a second thing to draw, though: setMark() places a tick across the bar at a given level, with 0 meaning none, and mark() returns the value kept. The tests do not exercise either of them, so a mistake in drawing the mark would go unnoticed. A misplaced tick matters because the user is meant to compare the bar with it.

What I want to pin down follows from the declared behaviour. A fresh meter has no mark, since mark_ starts at 0. Setting one must leave level alone, must change the picture around the mark's level, and must change nothing further away. Setting it back to 0 must bring back the plain picture. I prefer these statements to an expected colour, because the header does not say which theme colour the tick uses. A colour check would therefore tie the test to a guess.

The simplest way to express this is to compare pictures. I render the meter without a mark, render it again with one, and take the bounding rectangle of the pixels that differ. That needs a small helper, changedArea(), next to PaintCounter in the anonymous namespace. The existing helper countNear() counts pixels near a known colour, which does not answer where two pictures differ. Comparing whole images for inequality would show that something is drawn, but not that it is in the right place.

With a meter 200 pixels wide, a mark at 0.25 belongs around column 50 and a mark at 0.75 around column 150. The new test accepts differences from column 45 to 55 for the first and from 145 to 155 for the second. The five pixels on each side leave room for the width of the tick, antialiasing and a slightly inset track, and still separate the two positions clearly. I also require the changed rows to include row 15, the middle of the 30-pixel height, because a tick across the bar has to cross that row. If the tick at 0.25 were drawn at column 150 instead, the present tests would not notice, whereas the new one fails on the right-hand bound.

The background under the mark varies with the level, so I use three levels. At 0 both marks lie on the bare track. At 0.3 the bar ends near column 60, so the mark at 0.25 lies on the bar and the one at 0.75 lies beyond its end. At 1.0 both lie on the filled bar. This catches a tick that is hidden by the bar, or one that is drawn only where the bar has reached. An empty difference fails an ASSERT, because the position checks after it would mean nothing for an empty rectangle.

For each level the plain picture is taken while no mark is set, and the mark is cleared again once both positions have been tried. The final comparison is exact: the cleared meter must render the same image as before. That covers a remnant of the tick being kept in a cached pixmap, which is a realistic risk because the track and the full bar are drawn once per size and theme and then reused. Moving the mark from 0.25 to 0.75 without clearing it in between is covered too, since a leftover tick at 0.25 would push the left bound of the changed area far below 145.

Assistive technology needs one more check. With level at 0.42 the accessible value is 42, and that is an audio level, not a target. After setMark(0.7f) the same interface must still report 42 and not 70. I place this beside the existing value checks, where the interface is already at hand.

I leave out any claim that setMark() itself asks for a repaint. It probably does, but the header promises a repaint only for setShownLevel(), and a test should rest on what is stated. Rendering directly through renderOn() avoids the question, because it paints the widget on demand. The existing checks keep their values, and the comment at the top has to mention the mark so that it describes the tests correctly.

@@ -1,4 +1,4 @@
-// The level meter: the repaint threshold, and what a level looks like.
+// The level meter: the repaint threshold, and what a level and a mark look like.
 #include "tests/ui/ui_test_support.h"
 #include "ui/level_meter.h"
 
@@ -23,6 +23,16 @@
         return false;
     }
 };
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are equal.
+QRect changedArea(const QImage &a, const QImage &b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 } // namespace
 
@@ -148,6 +158,32 @@
     EXPECT_GT(countNear(img, testcolour::yellow, QRect(160, midY - 1, 8, 3), 40), 3);
 }
 
+TEST(LevelMeter, DrawsTheMarkAtItsOwnLevelOnly) {
+    LevelMeter meter;
+    meter.resize(200, 30);
+    EXPECT_FLOAT_EQ(meter.mark(), 0.0f);
+    // Marks on the bare track, beyond the end of the bar and on the bar.
+    for (float level : {0.0f, 0.3f, 1.0f}) {
+        meter.level = level;
+        const QImage plain = renderOn(&meter);
+        for (float at : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", mark " << at);
+            meter.setMark(at);
+            EXPECT_FLOAT_EQ(meter.mark(), at);
+            EXPECT_FLOAT_EQ(meter.level, level);
+            const QRect changed = changedArea(plain, renderOn(&meter));
+            ASSERT_FALSE(changed.isEmpty());
+            EXPECT_GE(changed.left(), (int)(at * 200) - 5);
+            EXPECT_LE(changed.right(), (int)(at * 200) + 5);
+            // Across the bar, so through the middle row.
+            EXPECT_LE(changed.top(), 15);
+            EXPECT_GE(changed.bottom(), 15);
+        }
+        meter.setMark(0.0f);
+        EXPECT_EQ(renderOn(&meter), plain) << "the mark left something behind";
+    }
+}
+
 TEST(LevelMeter, AssistiveTechnologySeesAValueInPercent) {
     LevelMeter meter;
     meter.setAccessibleName(QStringLiteral("Speaker level"));
@@ -160,4 +196,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 42);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
-}
+    // The value is the audio level, not the mark.
+    meter.setMark(0.7f);
+    EXPECT_EQ(value->currentValue().toInt(), 42);
+}
